Deleting a patient can report success although cases with that patient's number are still in the file. If the search for the next case fails partway, it is taken to mean that no case is left, and the incomplete deletion is committed. Deletion should succeed only once it is certain that no such case remains; otherwise everything should be kept and the cases named as the failed step.

Saves have a similar blind spot. When the commit fails and the rollback after it fails too, the result says the rollback went well. It should report that failure.

Two outcomes in this store claim more than the code knows. deletePatientWithCases can return DeletionFailure::None while cases of the patient are still stored, and the two save functions can return a result whose rollbackFailed is false although the rollback did fail. Both concern how a transaction ends, so I want to settle them together.

The deletion deletes the patient first, selects CasesTable, and then loops for as long as cursor.find matches the record number, deleting the current record each time. When find returns false, the loop ends and the transaction is committed. But find returns a plain bool, so a false has to stand for both "nothing matches" and "the search could not be carried out". The loop reads it only in the first sense.

Take a patient with three cases, and suppose that the find after the first successful deletion fails on a read error. Under the present lines the loop ends, commit is called, and if it succeeds the function returns None. The patient and one case are gone, while two cases keep a number that belongs to nobody. The header promises that on any failure everything is rolled back and kept, so this is the opposite of the contract.

This is not a far-fetched path for this program. Database has markDamaged, and its description says that reads go on after damage was found in a file. Once a file is marked, begin and commit fail, so the deletion is safe there. The exposed moment is damage that nobody has noticed yet, when a read of one page of the case table fails while the other steps still work.

The saves have the smaller defect. After a failed step they go through failedWithRollback, which stores the negated result of database.rollback() in rollbackFailed. After a failed commit, however, both functions call database.rollback(), drop its result and return {SaveFailure::Commit, false}. SaveResult is meant to say whether the rollback after the failure failed too, so the commit case is the one place where the field is a guess.

For an example, let commit return false and the rollback after it return false as well. Today addPatientWithFirstCase gives failure Commit with rollbackFailed false. It should give Commit with rollbackFailed true. If the rollback succeeds, both versions give Commit and false, which is the ordinary case. Database::rollback also returns true when SQLite has already undone the transaction by itself, so that situation does not turn into a false alarm.

For the deletion I need an answer that separates "searched to the end, nothing found" from "could not search". Statement offers exactly that: step() returns false for both, but done() is true only when the last step ended with SQLITE_DONE. A small query on the case table with the same condition on medical_record_id, limited to one row, is therefore enough. No row together with done() means that no case is left. A row, an error, or a statement that does not prepare or bind all mean that the deletion may not be committed.

I considered replacing the whole loop with a single DELETE statement. It would be shorter, but it would bypass the shared cursor, which now performs the deletions and is left on the case table afterwards. I prefer to keep the deletions where they are and put the check behind them. The check uses its own statement and does not move the cursor. Changing what TableCursor::find returns would be the deeper cure, but that belongs to the cursor and would touch everything that uses it.

The check has to run inside the transaction, after the last deletion and before the commit, because only then can its answer still undo the patient's deletion. The statement is lent for one scope, and it goes back to the cache when the checking function returns. No read is therefore left open when the commit or the rollback runs. The cost is one more search of the case table per deletion, and the loop already searches once more than there are cases.

The ending of the transaction is now written out separately in each function, and that repetition is how the commit branch came to differ from the other branches. I want one small class, local to this file, that begins the transaction on construction and offers two ways to end it. One reports a failed step and rolls back, the other commits and, if the commit fails, goes through the same rollback and report. Its destructor rolls back a transaction that neither of them has ended.

The destructor matters mostly for the deletion. DeletionFailure is a plain enum with no place for the outcome of a rollback, so the deletion simply returns Patient or Cases and lets the transaction undo itself. After a reported rollback the object counts as closed even if that rollback failed, so the destructor does not try a second time. A begin that failed leaves it closed from the start, and nothing is rolled back then, as now.

The order of the steps must not change. The patient is still looked up before the transaction begins, so an unknown number returns Patient with nothing to undo, and a failed begin also returns Patient. The patient still has to be deleted before the case table is selected, because both use the same cursor. With inTransaction false, addCaseToExistingPatient still opens no transaction and always reports rollbackFailed as false.

None of the declarations in the header change. A caller that only looks at ok() gets the same answer from the saves as before. A caller that reads rollbackFailed can now see true together with SaveFailure::Commit, and a caller of the deletion can now get Cases where it used to get None over leftover cases. Both are differences a window would want to know about, since they are the situations where the user should not be reassured.

Tests should pin the ordinary results first: a patient with several cases is deleted completely and another patient's cases stay, a patient without any case is deleted too, and an unknown number gives Patient. A trigger that aborts the deletion of a case should give Cases with the patient and all cases still present, and a following save should be able to begin. A commit that fails with a working rollback should give Commit and rollbackFailed false. The failing search and the failing rollback are harder to provoke and probably need a deliberately damaged file, so I rely on the narrow condition on step() and done() there.

@@ -3,11 +3,13 @@
  * cursor and one database handle that program() holds. A successful find leaves that cursor on the
  * matching patient, and the functions that read or write the current patient work on whatever
  * record it stands on, so no other table may be selected in between. Saving a new patient and
- * deleting one each run in a transaction and report the step that failed. The remaining functions
- * turn form texts into a record number, an age or a visit time.
+ * deleting one each run in a transaction that is undone unless every step succeeds, and report the
+ * step that failed; a deletion also makes sure that no case is left before it commits. The
+ * remaining functions turn form texts into a record number, an age or a visit time.
  */
 #include "patients/PatientStore.h"
 
+#include "datastore/Database.h"
 #include "datastore/TableCursor.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -158,44 +160,84 @@
            cursor.write(patientcolumn::fullSection, fields.fullSection) && cursor.update();
 }
 
-// Call it only while a transaction is open. It keeps the step that failed as the reason and
-// reports the outcome of the rollback separately.
-SaveResult failedWithRollback(SaveFailure failure) {
-    SaveResult result;
-    result.failure = failure;
-    result.rollbackFailed = !program().database.rollback();
-    return result;
+// One transaction on the program's database, begun when the object is made. Unless finish()
+// commits it, it is undone: by failed(), or by the destructor when a function returns without
+// having called either.
+class StoreTransaction {
+public:
+    StoreTransaction() : database_(program().database), open_(database_.begin()) {}
+    ~StoreTransaction() {
+        if (open_) database_.rollback();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not begin; there is nothing to undo then.
+    bool isOpen() const { return open_; }
+
+    // Call it only while the transaction is open. It keeps the step that failed as the reason and
+    // reports the outcome of the rollback separately.
+    SaveResult failed(SaveFailure failure) {
+        open_ = false;
+        return {failure, !database_.rollback()};
+    }
+
+    // A failed commit leaves the transaction open; it is ended here like any other failed step, so
+    // that the next save can begin.
+    SaveResult finish() {
+        if (!database_.commit()) return failed(SaveFailure::Commit);
+        open_ = false;
+        return {};
+    }
+
+private:
+    Database& database_;
+    bool open_;
+};
+
+// True only when the case table was searched to its end without a match. The cursor's find cannot
+// show this, since its false may also stand for a search that failed.
+bool confirmedWithoutCases(const QString& medicalRecordId) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE medical_record_id = ? LIMIT 1")
+                            .arg(sqlIdentifier(tableNameOf(CasesTable)));
+    CachedStatement search = program().database.cachedStatement(sql);
+    if (!search || !search->bind(1, medicalRecordId)) return false;
+    return !search->step() && search->done();
+}
+
+// Call it only while a transaction is open: after false, some of the cases may be deleted already.
+bool deleteCasesOf(const QString& medicalRecordId) {
+    if (!selectTable(CasesTable)) return false;
+    TableCursor& cursor = program().cursor;
+    // A delete leaves no current record, so each find starts again from the first case.
+    while (cursor.find(QStringLiteral("medical_record_id = ?"), {medicalRecordId})) {
+        // Leaving on a failed delete also keeps the loop finite: the case would still be there for
+        // the next find.
+        if (!cursor.deleteCurrent()) return false;
+    }
+    return confirmedWithoutCases(medicalRecordId);
 }
 
 }  // namespace
 
 SaveResult addCaseToExistingPatient(const CaseFields& fields, bool inTransaction) {
-    Database& database = program().database;
     // Without a transaction there is nothing to roll back, so rollbackFailed is false whether or
     // not the case was written.
     if (!inTransaction) return {addCaseRecord(fields) ? SaveFailure::None : SaveFailure::CaseWrite, false};
-    if (!database.begin()) return {SaveFailure::Begin, false};
-    if (!addCaseRecord(fields)) return failedWithRollback(SaveFailure::CaseWrite);
-    if (!database.commit()) {
-        // A failed commit leaves the transaction open; end it so that the next save can begin.
-        database.rollback();
-        return {SaveFailure::Commit, false};
-    }
-    return {};
+    StoreTransaction transaction;
+    if (!transaction.isOpen()) return {SaveFailure::Begin, false};
+    if (!addCaseRecord(fields)) return transaction.failed(SaveFailure::CaseWrite);
+    return transaction.finish();
 }
 
 SaveResult addPatientWithFirstCase(const PatientFields& patient, const CaseFields& firstCase) {
-    Database& database = program().database;
-    if (!database.begin()) return {SaveFailure::Begin, false};
+    StoreTransaction transaction;
+    if (!transaction.isOpen()) return {SaveFailure::Begin, false};
     // The patient goes in before the case, and a failed patient write returns before any case is
     // tried.
-    if (!addPatientRecord(patient)) return failedWithRollback(SaveFailure::PatientWrite);
-    if (!addCaseRecord(firstCase)) return failedWithRollback(SaveFailure::CaseWrite);
-    if (!database.commit()) {
-        database.rollback();
-        return {SaveFailure::Commit, false};
-    }
-    return {};
+    if (!addPatientRecord(patient)) return transaction.failed(SaveFailure::PatientWrite);
+    if (!addCaseRecord(firstCase)) return transaction.failed(SaveFailure::CaseWrite);
+    return transaction.finish();
 }
 
 PatientUpdate updatePatientData(const QString& medicalRecordId, const PatientFields& fields) {
@@ -213,35 +255,16 @@
 }
 
 DeletionFailure deletePatientWithCases(const QString& medicalRecordId) {
-    Database& database = program().database;
     // The patient is looked up before the transaction begins, so an unknown number returns with
     // nothing to roll back.
-    if (!findPatientByRecordId(medicalRecordId) || !database.begin()) return DeletionFailure::Patient;
-    if (!program().cursor.deleteCurrent()) {
-        database.rollback();
-        return DeletionFailure::Patient;
-    }
+    if (!findPatientByRecordId(medicalRecordId)) return DeletionFailure::Patient;
+    // Each return before finish() leaves the rollback to the transaction's destructor.
+    StoreTransaction transaction;
+    if (!transaction.isOpen() || !program().cursor.deleteCurrent()) return DeletionFailure::Patient;
     // Selecting the case table moves the same cursor away from the patient, so the patient has to
     // be deleted before this point.
-    if (!selectTable(CasesTable)) {
-        database.rollback();
-        return DeletionFailure::Cases;
-    }
-    TableCursor& cursor = program().cursor;
-    // A delete leaves no current record, so each find starts again from the first case.
-    while (cursor.find(QStringLiteral("medical_record_id = ?"), {medicalRecordId})) {
-        // Leaving on a failed delete also keeps the loop finite: the case would still be there for
-        // the next find.
-        if (!cursor.deleteCurrent()) {
-            database.rollback();
-            return DeletionFailure::Cases;
-        }
-    }
-    if (!database.commit()) {
-        database.rollback();
-        return DeletionFailure::Commit;
-    }
-    return DeletionFailure::None;
+    if (!deleteCasesOf(medicalRecordId)) return DeletionFailure::Cases;
+    return transaction.finish().ok() ? DeletionFailure::None : DeletionFailure::Commit;
 }
 
 }  // namespace qarn
